The per-thread event loop can lose track of what is really pending. A window procedure that posts a new message each time it runs keeps ProcessMessages from returning and starves the sockets. After a quit is taken, a leftover wakeup can make GetEventFD poll readable with no work, and the next blocking ProcessMessages returns 0 at once. Reports already queued for a socket are still delivered after its events are set to 0, even if its descriptor number has been reused. We want bounded calls, a descriptor that matches pending work, and no such stale reports. Messages sent with PostMessage must survive deselection.

All three symptoms come from how the message queue, the quit flag and the eventfd relate to each other. Today they are separate pieces of Loop: a public deque, a public bool and a private wake_ descriptor. Post writes to the eventfd when the queue was empty, PostQuit always writes to it, and Ready empties it when epoll reports it. Nothing ties the eventfd's state to whether work is actually left.

The endless call is the worst of the three. ProcessMessages has a limit of 16 rounds so that a busy loop still returns to its caller, but the inner loop runs while the queue is not empty and no quit is set. A message posted by a procedure joins the same queue and is taken by the same inner loop. If a procedure posts one message for each message it receives, the inner loop never ends, so the round limit is never reached and no socket is polled again.

This is a realistic pattern. The network code posts socket messages to its own window to continue sending, so a long transfer driven that way could plausibly hold the loop while other connections wait.

The fix is to read the queue's size at the start of a pass and take at most that many messages. Whatever the procedures post meanwhile normally waits for the next round, which polls epoll before it dispatches. Messages are still taken in the order in which they were queued. I prefer this to a fixed message budget, because a large backlog that exists before the pass is still handled in that pass, and the existing 16 rounds remain the only limit.

Take a window whose procedure posts one message to itself each time, starting from a single posted message, with no other traffic. Under the present lines ProcessMessages(0) never returns. Under the new lines each round dispatches one message, so the call returns 16 with the next message still queued. A caller that relied on a longer chain finishing within one call now needs further calls, and that is the price of a bounded call.

The size alone is not enough as a loop condition. A procedure may call ProcessMessages itself, or deselect a socket and so remove queued reports, and either can leave fewer messages than were counted. The pass therefore also checks that the queue is not empty before each Pop. In such a case a newly posted message may be taken within the same pass, but the total still cannot exceed the initial count.

The second problem is the leftover wakeup. If PostQuit is called before ProcessMessages, the quit check at the top of the first round returns -1 before epoll is consulted. The eventfd's counter stays at 1. A following ProcessMessages(1000) with nothing queued then sees the eventfd as readable, drains it, finds the queue empty and returns 0 immediately instead of waiting up to a second. An application that polls GetEventFD is likewise told that there is work when there is none.

Draining the eventfd before returning -1 would fix that one path, but messages may still be queued behind the quit, and then the descriptor has to stay readable. I would rather make the eventfd a level that mirrors the state: readable exactly while a message is queued or a quit is pending. The queue, the quit flag and the eventfd move into one small class, MessageQueue, whose private Settle compares the wanted state with the last one it set, and writes or reads the eventfd when they differ. Push, Pop, PostQuit, TakeQuit and DropReports all end in it.

That also simplifies Ready. It no longer reads the eventfd; it ignores that descriptor, because taking the last message or the quit resets it. This cannot make a blocking wait spin, since only the first round may block, and only with nothing queued. The remembered signaled_ flag is enough because each thread has its own loop, and it avoids a system call when the state does not change. One read is sufficient to reset the eventfd, because it is not opened in semaphore mode and a read takes the whole counter.

With a bounded pass this invariant matters even more, since a call can now return with messages still queued. Suppose two messages are queued and the first one's procedure posts a third. The present Post would not write to the eventfd then, because the second message is still waiting. With the new class the eventfd simply stays readable until the third message is taken, so an outer poll loop comes back for it.

The third problem is stale reports. SelectSocketEvents with events equal to 0 calls Deselect and returns, and nothing there touches the queue. Closing a socket goes through that same call. Suppose a read report for descriptor 9 is queued when its socket is closed, and the next socket opened for the same window also gets number 9. The window then receives a read report that belonged to the old connection; a stale close report would be worse, as the window could drop a healthy connection. With the new lines the report is gone as soon as the events are set to 0.

Deselection must not discard messages that the program posted itself, even if they use kSocketMessage and name the same descriptor. The message number cannot tell the two apart, so Message gains a report field that Ready's post sets and PostMessage leaves false. I limit the removal to the explicit zero selection. Moving a socket to another window keeps its present treatment, because a connect result that is already queued is reported once and would otherwise reach nobody.

The remaining behaviour of ProcessMessages should hold. A quit set by a procedure still stops dispatch after that message, the rest stay queued for the next call, and -1 is returned once. The separate quit checks collapse into a loop condition and a final TakeQuit, which clears the flag and settles the eventfd. PostQuit and GetEventFD keep their signatures, and the comments that described Wake and the draining need to follow the new rule.

Tests should pin down a self-posting procedure: the call returns 16, and GetEventFD still polls readable. They should take a quit with nothing queued and check that the descriptor is no longer readable, then do the same with a message behind the quit and check that it is. For stale reports, a test needs a queued report at the moment of deselection, which a procedure can arrange when two sockets become ready in the same round, since the first report's handler can deselect the second socket. A message sent with PostMessage for that same descriptor must still arrive.

@@ -2,10 +2,12 @@
  * Runs a per-thread message loop on epoll that turns socket readiness into window messages.
  * Windows live in a table, and SelectSocketEvents ties a socket to a window and a set of event
  * bits. Update keeps the epoll mask matched to what may be reported, and Ready converts readiness
- * into messages on a queue. ProcessMessages waits, collects readiness, then calls each target
- * window's procedure in order, while an eventfd wakes the wait when PostMessage or PostQuit adds
- * work. Reports are one-shot: SocketReceived or SocketWouldBlock must re-arm a socket before the
- * same event is posted again.
+ * into messages on a queue. ProcessMessages works in a limited number of rounds: each collects
+ * readiness, then calls the target windows' procedures in order for no more messages than are queued
+ * at that point, so procedures that keep posting cannot starve the sockets or the caller. An eventfd
+ * in the epoll set is readable while a message or a quit is pending. Reports are one-shot:
+ * SocketReceived or SocketWouldBlock must re-arm a socket before the same event is posted again, and
+ * reports still queued for a socket are dropped when its events are set to 0.
  */
 #include "platform/event_loop.h"
 
@@ -32,6 +34,77 @@
   uint32_t message;
   intptr_t socket;
   uint32_t event;
+  bool report = false;  // queued by Ready rather than by PostMessage
+};
+
+// The queued messages and the pending quit of one thread, with the eventfd that announces them. The
+// eventfd is readable exactly while there is something to take, so work that is already done ends
+// neither a wait nor an outer poll.
+class MessageQueue {
+ public:
+  MessageQueue() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~MessageQueue() { ::close(wake_); }
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  int descriptor() const { return wake_; }
+  bool empty() const { return messages_.empty(); }
+  std::size_t size() const { return messages_.size(); }
+  bool quitting() const { return quit_; }
+
+  void Push(const Message& m) {
+    messages_.push_back(m);
+    Settle();
+  }
+
+  // Takes the oldest message; the queue must not be empty.
+  Message Pop() {
+    const Message m = messages_.front();
+    messages_.pop_front();
+    Settle();
+    return m;
+  }
+
+  // Forgets what Ready queued for a socket. Messages sent through PostMessage stay, even when they
+  // name the same socket.
+  void DropReports(intptr_t socket) {
+    std::erase_if(messages_,
+                  [socket](const Message& m) { return m.report && m.socket == socket; });
+    Settle();
+  }
+
+  void PostQuit() {
+    quit_ = true;
+    Settle();
+  }
+
+  // True once after PostQuit.
+  bool TakeQuit() {
+    const bool quit = quit_;
+    quit_ = false;
+    Settle();
+    return quit;
+  }
+
+ private:
+  // Brings the eventfd in line with the queue; a system call is made only when the state changes.
+  void Settle() {
+    const bool pending = quit_ || !messages_.empty();
+    if (pending == signaled_) return;
+    uint64_t count = 1;
+    if (pending) {
+      (void)!::write(wake_, &count, sizeof count);
+    } else {
+      // One read resets the whole counter.
+      (void)!::read(wake_, &count, sizeof count);
+    }
+    signaled_ = pending;
+  }
+
+  std::deque<Message> messages_;
+  bool quit_ = false;
+  bool signaled_ = false;
+  int wake_;
 };
 
 // The armed flags make each report one-shot until SocketReceived, SocketWouldBlock or a new
@@ -51,37 +124,19 @@
  public:
   Loop() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    // The eventfd is in the same epoll set, so Wake ends a blocking wait.
-    ev.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-  }
-  ~Loop() {
-    ::close(wake_);
-    ::close(epoll_);
-  }
+    // The queue's eventfd is in the same epoll set, so pending work ends a blocking wait.
+    ev.data.fd = queue.descriptor();
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, queue.descriptor(), &ev);
+  }
+  ~Loop() { ::close(epoll_); }
 
   detail::WindowTable windows;
   std::unordered_map<int, Selection> sockets;
-  std::deque<Message> queue;
-  bool quit = false;
+  MessageQueue queue;
 
   int epoll() const { return epoll_; }
-
-  void Wake() {
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-  }
-
-  void Post(const Message& m) {
-    // Only the first message into an empty queue needs a wake; while messages wait,
-    // ProcessMessages polls with a zero timeout anyway.
-    const bool wasEmpty = queue.empty();
-    queue.push_back(m);
-    if (wasEmpty) Wake();
-  }
 
   // Keeps the epoll interest in line with what can be reported now, so an
   // event that cannot be delivered yet does not spin the loop.
@@ -124,20 +179,14 @@
 
   // Turns readiness into socket messages by the selection rules.
   void Ready(int fd, uint32_t revents) {
-    if (fd == wake_) {
-      uint64_t drained;
-      // Draining resets the eventfd's counter; otherwise it stays readable and every wait returns
-      // at once.
-      while (::read(wake_, &drained, sizeof drained) > 0) {
-      }
-      return;
-    }
+    // The eventfd only ends the wait; the queue resets it when its last work is taken.
+    if (fd == queue.descriptor()) return;
     auto it = sockets.find(fd);
     if (it == sockets.end()) return;
     Selection& s = it->second;
     const WindowHandle w = s.window;
     auto post = [&](uint32_t event, uint16_t error) {
-      Post({w, kSocketMessage, fd, event | (static_cast<uint32_t>(error) << 16)});
+      queue.Push({w, kSocketMessage, fd, event | (static_cast<uint32_t>(error) << 16), true});
     };
     if (s.connecting && (revents & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
       s.connecting = false;
@@ -185,7 +234,6 @@
 
  private:
   int epoll_ = -1;
-  int wake_ = -1;
 };
 
 Loop& ThisLoop() {
@@ -219,7 +267,7 @@
 bool PostMessage(WindowHandle window, uint32_t message, intptr_t socket, uint32_t event) {
   Loop& loop = ThisLoop();
   if (loop.windows.Find(window) == nullptr) return false;
-  loop.Post({window, message, socket, event});
+  loop.queue.Push({window, message, socket, event});
   return true;
 }
 
@@ -228,6 +276,9 @@
   const int fd = static_cast<int>(socket);
   if (fd < 0) return false;
   if (events == 0) {
+    // The descriptor may be closed next and its number reused, so reports still queued for it must
+    // not reach a window as if they were about the new socket.
+    loop.queue.DropReports(fd);
     loop.Deselect(fd);
     return true;
   }
@@ -288,12 +339,9 @@
 int ProcessMessages(int32_t timeoutMs) {
   Loop& loop = ThisLoop();
   int dispatched = 0;
-  // A few rounds of wait-and-dispatch, so a busy loop still returns to its caller.
-  for (int round = 0; round < 16; ++round) {
-    if (loop.quit) {
-      loop.quit = false;
-      return -1;
-    }
+  // A few rounds of wait-and-dispatch, so a busy loop still returns to its caller. Messages left
+  // after the last round stay queued and keep the eventfd readable.
+  for (int round = 0; round < 16 && !loop.queue.quitting(); ++round) {
     epoll_event events[64];
     // Only the first round may block, and only with nothing queued; later rounds poll. A negative
     // timeoutMs blocks until an event or a wake.
@@ -304,11 +352,13 @@
     } while (n < 0 && errno == EINTR && wait == 0);
     for (int i = 0; i < n; ++i) loop.Ready(events[i].data.fd, events[i].events);
     if (loop.queue.empty()) break;
-    // A procedure that calls PostQuit stops dispatch after its message; the rest stay queued for
-    // the next call.
-    while (!loop.queue.empty() && !loop.quit) {
-      Message m = loop.queue.front();
-      loop.queue.pop_front();
+    // A pass takes no more messages than are queued now, so what the procedures post normally waits
+    // for the next round, which polls the sockets first. The queue can also shrink meanwhile, when a
+    // procedure deselects a socket or calls ProcessMessages itself. A procedure that calls PostQuit
+    // stops dispatch after its message; the rest stay queued for the next call.
+    for (std::size_t left = loop.queue.size();
+         left > 0 && !loop.queue.empty() && !loop.queue.quitting(); --left) {
+      const Message m = loop.queue.Pop();
       const detail::WindowRecord* w = loop.windows.Find(m.window);
       // Messages for destroyed windows, or windows without a procedure, are dropped and not
       // counted.
@@ -317,24 +367,18 @@
       ++dispatched;
     }
   }
-  if (loop.quit) {
-    loop.quit = false;
-    return -1;
-  }
   // The count of messages dispatched, 0 after a timeout with nothing to do; -1 is returned once
   // after PostQuit.
-  return dispatched;
+  return loop.queue.TakeQuit() ? -1 : dispatched;
 }
 
 void PostQuit() {
-  Loop& loop = ThisLoop();
-  loop.quit = true;
-  // The wake makes a blocked ProcessMessages return and see the quit flag.
-  loop.Wake();
-}
-
-// The epoll descriptor turns readable when readiness or a wake is pending, so an outer loop can
-// poll it and then call ProcessMessages.
+  // The quit stays pending, and the eventfd readable, until ProcessMessages takes it.
+  ThisLoop().queue.PostQuit();
+}
+
+// The epoll descriptor is readable while socket readiness, a queued message or a quit is pending, so
+// an outer loop can poll it and then call ProcessMessages.
 int GetEventFD() { return ThisLoop().epoll(); }
 
 }  // namespace zd::platform
